The tests for damaged destinations and transfer files run every kind of damage as a row in one loop. Without root, the other-owner row skips the whole test, so the result reads as skipped although the earlier rows ran. A fatal failure in one row also hides the rows after it. Each damage should run and be reported as its own case, with a readable name, and a skip should affect only the damage that needs root. For transfers, the start after a damaged file was set aside should also prove that the sound transfer is restored again.

The two tests that damage state files each hold a loop. The destinations test walks `qvtest::kStateDamages` and rebuilds its directory for every row. The transfer test first builds a vector of rows, four for keys that stop being mappings and then one for each entry of `kStateDamages`, and loops over that. Both tests print the row through `SCOPED_TRACE`, so a failure message can be traced to its damage, but gtest itself knows of only one test in each case.

That matters most for the skip. `GTEST_SKIP` marks the running test as skipped and returns from its body. The comment in the destinations test admits this: rows after the skipped one do not run either. Even when the skipped row is the last, the verdict is wrong for the rows before it, because a test that has checked several damages and then meets the other-owner row is reported as skipped as a whole.

The second cost is fatal failures. The transfer loop wraps `expectOnlyRestored` in `ASSERT_NO_FATAL_FAILURE` and asserts that exactly two files remain. When either check fails for one row, the body returns and the remaining rows are not tried. For damage handling this is a poor property, since knowing which damages break and which still work is usually the first hint at the cause.

Take a run without root. In the transfer test the loop reaches the last index, `i + 1 == rows.size()` holds and `::geteuid()` is not 0, so the body skips. The four key rows and the other damages have passed by then, yet the single result says skipped. With one case per damage, the four keys and the other damages report their own pass, and only the other-owner case reports a skip.

Take a regression instead, in which a file whose `manifestConfiguration` is the string `"x"` no longer leaves exactly one transfer restored. That is the first row today, so the cases for `transferConfiguration`, `tokenSessionId` and `transferInfo` and every entry of `kStateDamages` are lost behind it. As separate cases, one of them fails and the others still give their answers.

The transfer test also recognises the other-owner row by position. It relies on that damage being last in `kStateDamages` and on nothing being pushed after it, which its own comment has to warn about. The destinations test asks `qvtest::stateDamageUnavailable(row.kind)` instead, and its skip message names the same row, so the function is probably the intended way to ask. Using it in both places removes the dependence on order, and a new damage can then stand anywhere in the table.

The natural tool is gtest's value-parameterised tests. I consider keeping the loops, replacing the skip by a `continue` and moving each body into a helper, so that a fatal failure returns from the helper alone. That would let the remaining rows run, but a damage that was not tried would then leave no trace in the results, and no single damage could be picked with a filter. With parameters both come for free.

`TEST_P` needs a fixture with a parameter, and the suite of a `TEST_F` cannot be shared with another fixture class, so `PersistenceTest` stays as it is and the new fixtures derive from it together with `WithParamInterface`. The destinations file gets one fixture over `StateDamageRow`. The transfer files get two, one over `StateDamageRow` and one over the key name, because the key cases alter JSON text while the others go through `damageStateFile`.

What must follow from a damaged transfer file is the same for both kinds, so it belongs in a common base, `DamagedTransferTest::expectKeptAside`. It takes the two ids and the bytes that the bad file holds, and it performs the two starts that the loop performs today. The callers differ only in how they produce those bytes. I keep the two existing test names, so a filter on the name after the dot still matches if it ends in a wildcard, as each case adds a slash and its own name there; the suite part changes.

Each case now has a fixture of its own, so the resetting of directories between rows goes away, and with it the saved copies `goodText` and `badText`. The damage is applied to the file as the stopped manager left it, not to a copy that the test wrote with `writePrivate`. That is slightly closer to what happens on a real server. The price is one receiver and one first manager start per case instead of per loop, which I accept for separate results.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while the rows of `kStateDamages` carry free text meant for a trace. `damageCaseName` turns any other character into an underscore and appends the index. A row called "other owner" at index 3 would be listed as `other_owner_3`. The index also covers two names that become equal after the replacement. The key names are plain words already and serve unchanged.

While I am in the transfer check, one gap is worth closing. The loop clears `references` before the second start, but then looks only at the log, at the flag and at the files. Nothing checks that the sound transfer is there again. Calling `expectOnlyRestored(ids[0])` after that start pins it down: one transfer with the right id and one manifest reference. A restore that quietly lost the good transfer, or that referenced a manifest for the file set aside, would be caught.

I also want the first name in the directory listing to be checked. Today the test asserts two files and inspects only `files[1]`, the one with the `.json.damaged-` prefix. The other file should be `ids[0] + ".json"`, and saying so costs one line. The destinations test already makes the matching check for `destinations.json`.

The existing checks stay: the flag after the first start, the successful save in the destinations case, the prefix and bytes of the file set aside, no restore error at the second start, and the same list of names afterwards. In the destinations case the closing `stopManager` can go, because the fixture's `TearDown` stops a manager that is still running. The skip moves to the top of each body, so an unavailable damage does not first start a manager and save state for nothing.

@@ -2,6 +2,7 @@
 // what comes back, what is queued again, what a failed write or a bad file costs.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 void writePrivate(const std::string& path, const std::string& text, mode_t mode = 0600) {
     qvtest::writeFile(path, text);
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+// The name under which gtest lists the case of one damage. Only letters, digits and underscores
+// are allowed there, so any other character of the row's name becomes an underscore. The index
+// keeps rows apart whose names would then be the same.
+std::string damageCaseName(const ::testing::TestParamInfo<qvtest::StateDamageRow>& info) {
+    std::string out;
+    for (const char c : std::string(info.param.name))
+        out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return out + "_" + std::to_string(info.index);
 }
 
 // State under the test's directory outlives the manager here: a test stops one manager, may alter
@@ -343,44 +354,40 @@
     }
 }
 
+// Each damage is a case of its own, so that one which this run can't make is skipped alone, and a
+// failure under one leaves the others to run.
+class DestinationsFileDamageTest : public PersistenceTest,
+                                   public ::testing::WithParamInterface<qvtest::StateDamageRow> {};
+
 // A destinations file that cannot be used is kept aside, byte for byte, before any save could
 // write the empty list over it.
-TEST_F(PersistenceTest, ADamagedDestinationsFileIsKeptAsideBeforeAnySave) {
+TEST_P(DestinationsFileDamageTest, ADamagedDestinationsFileIsKeptAsideBeforeAnySave) {
+    if (qvtest::stateDamageUnavailable(GetParam().kind))
+        GTEST_SKIP() << "the other-owner row needs root";
     startManager();
     (void)createDestination(silent.address());
     stopManager();
-    // Read after the stop, this is the sound text from which each row starts again before it is
-    // damaged.
-    const std::string saved = qvtest::readFile(destinationsFile());
-    for (const qvtest::StateDamageRow& row : qvtest::kStateDamages) {
-        SCOPED_TRACE(row.name);
-        // GTEST_SKIP returns from the whole test, not just from this row, so any rows after it
-        // would not run either.
-        if (qvtest::stateDamageUnavailable(row.kind))
-            GTEST_SKIP() << "the other-owner row needs root";
-        fs::remove_all(state + "/destinations");
-        fs::create_directories(state + "/destinations");
-        writePrivate(destinationsFile(), saved);
-        // Returns the bytes that the file holds after the damage; the file set aside is compared
-        // with them, not with the sound text.
-        const std::string damaged = qvtest::damageStateFile(destinationsFile(), row.kind);
-
-        {
-            qvtest::LogCapture log(w4::LogLevel_Error, qvtest::LogCapture::Add);
-            startManager();
-        }
-        EXPECT_TRUE(manager->unreadableStateAtStart());
-        // This save writes a new destinations.json. That it then stands beside the damaged file,
-        // with that one unchanged, shows that the save didn't overwrite it.
-        EXPECT_TRUE(manager->saveDestinations());
-        const std::vector<std::string> files = filesIn(state + "/destinations");
-        ASSERT_EQ(2u, files.size());
-        EXPECT_EQ("destinations.json", files[0]);
-        EXPECT_EQ(0u, files[1].rfind("destinations.json.damaged-", 0)) << files[1];
-        EXPECT_EQ(damaged, qvtest::readFile(state + "/destinations/" + files[1]));
-        stopManager();
+    // Returns the bytes that the file holds after the damage; the file set aside is compared
+    // with them, not with the text that the stop saved.
+    const std::string damaged = qvtest::damageStateFile(destinationsFile(), GetParam().kind);
+
+    {
+        qvtest::LogCapture log(w4::LogLevel_Error, qvtest::LogCapture::Add);
+        startManager();
     }
-}
+    EXPECT_TRUE(manager->unreadableStateAtStart());
+    // This save writes a new destinations.json. That it then stands beside the damaged file,
+    // with that one unchanged, shows that the save didn't overwrite it.
+    EXPECT_TRUE(manager->saveDestinations());
+    const std::vector<std::string> files = filesIn(state + "/destinations");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("destinations.json", files[0]);
+    EXPECT_EQ(0u, files[1].rfind("destinations.json.damaged-", 0)) << files[1];
+    EXPECT_EQ(damaged, qvtest::readFile(state + "/destinations/" + files[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DestinationsFileDamageTest,
+                         ::testing::ValuesIn(qvtest::kStateDamages), damageCaseName);
 
 // Several bad files lie in one directory at the same start, each with its own fault, next to one
 // good file. The good one must come back, and the failures are summed up in a single error line.
@@ -450,49 +457,14 @@
     return out;
 }
 
-// A transfer file that cannot be used is kept aside, byte for byte, and costs only itself; one
-// whose "transferInfo" would read only with defaults (another target, overwrite mode or token
-// session) is such a file too.
-TEST_F(PersistenceTest, DamagedTransferFilesAreKeptAsideAndCostOnlyThemselves) {
-    std::vector<std::string> ids;
-    ASSERT_NO_FATAL_FAILURE(saveTwoSuspendedTransfers(&ids));
-    const std::string good = transfersDir() + "/" + ids[0] + ".json";
-    const std::string bad = transfersDir() + "/" + ids[1] + ".json";
-    const std::string goodText = qvtest::readFile(good);
-    const std::string badText = qvtest::readFile(bad);
-
-    struct Row {
-        std::string name;
-        std::function<std::string()> damage;  // the bytes the bad file holds
-    };
-    std::vector<Row> rows;
-    for (const char* key : {"manifestConfiguration", "transferConfiguration", "tokenSessionId",
-                            "transferInfo"}) {
-        // `key` is captured by value because the loop variable is gone when the row runs. `bad`
-        // and `badText` are captured by reference and outlive `rows`, as they are declared before
-        // it.
-        rows.push_back({std::string(key) + " not a mapping", [&bad, &badText, key] {
-                            const std::string text = replaceValue(badText, key, "\"x\"");
-                            writePrivate(bad, text);
-                            return text;
-                        }});
-    }
-    for (const qvtest::StateDamageRow& d : qvtest::kStateDamages)
-        rows.push_back({d.name, [&bad, kind = d.kind] { return qvtest::damageStateFile(bad, kind); }});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.name);
-        // The row is recognised by its position, so the other-owner damage must stay last in
-        // kStateDamages and nothing may be added to `rows` after it.
-        if (i + 1 == rows.size() && ::geteuid() != 0)  // the other-owner row is the last
-            GTEST_SKIP() << "the other-owner row needs root";
-        // Every row starts from the two files as the first stop left them, since the previous row
-        // has set one aside and run two managers over the directory.
-        fs::remove_all(transfersDir());
-        fs::create_directories(transfersDir());
-        writePrivate(good, goodText);
-        writePrivate(bad, badText);
-        const std::string damaged = row.damage();
+// A transfer file that cannot be used is kept aside, byte for byte, and costs only itself. The
+// fixtures derived from this one differ in how the file is damaged; what must follow is the same.
+class DamagedTransferTest : public PersistenceTest {
+protected:
+    // Called with no manager running. ids[0] names the sound file, ids[1] the one that now holds
+    // the bytes `damaged`.
+    void expectKeptAside(const std::vector<std::string>& ids, const std::string& damaged) {
+        const std::string bad = transfersDir() + "/" + ids[1] + ".json";
 
         references.clear();
         {
@@ -506,6 +478,7 @@
         EXPECT_FALSE(fs::exists(bad));
         const std::vector<std::string> files = filesIn(transfersDir());
         ASSERT_EQ(2u, files.size());
+        EXPECT_EQ(ids[0] + ".json", files[0]);
         EXPECT_EQ(0u, files[1].rfind(ids[1] + ".json.damaged-", 0)) << files[1];
         EXPECT_EQ(damaged, qvtest::readFile(transfersDir() + "/" + files[1]));
         stopManager();
@@ -517,6 +490,9 @@
             startManager();
             EXPECT_EQ(0, log.count(kRestoreFailed));
         }
+        // The sound transfer is back at this start as well, and the file set aside adds no
+        // manifest reference of its own.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRestored(ids[0]));
         EXPECT_FALSE(manager->unreadableStateAtStart());
         // The same names as before, so the second start didn't set the file aside once more under
         // another suffix.
@@ -524,7 +500,45 @@
         EXPECT_EQ(damaged, qvtest::readFile(transfersDir() + "/" + files[1]));
         stopManager();
     }
-}
+};
+
+// The damages that any state file can suffer, whatever it holds.
+class TransferFileDamageTest : public DamagedTransferTest,
+                               public ::testing::WithParamInterface<qvtest::StateDamageRow> {};
+
+TEST_P(TransferFileDamageTest, DamagedTransferFilesAreKeptAsideAndCostOnlyThemselves) {
+    if (qvtest::stateDamageUnavailable(GetParam().kind))
+        GTEST_SKIP() << "the other-owner row needs root";
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(saveTwoSuspendedTransfers(&ids));
+    const std::string bad = transfersDir() + "/" + ids[1] + ".json";
+    expectKeptAside(ids, qvtest::damageStateFile(bad, GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, TransferFileDamageTest,
+                         ::testing::ValuesIn(qvtest::kStateDamages), damageCaseName);
+
+// The parameter is a key that holds a string in place of its mapping. A file whose "transferInfo"
+// would read only with defaults (another target, overwrite mode or token session) cannot be used
+// either.
+class TransferKeyDamageTest : public DamagedTransferTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TransferKeyDamageTest, DamagedTransferFilesAreKeptAsideAndCostOnlyThemselves) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(saveTwoSuspendedTransfers(&ids));
+    const std::string bad = transfersDir() + "/" + ids[1] + ".json";
+    const std::string text = replaceValue(qvtest::readFile(bad), GetParam(), "\"x\"");
+    ASSERT_NO_FATAL_FAILURE(writePrivate(bad, text));
+    expectKeptAside(ids, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAMapping, TransferKeyDamageTest,
+                         ::testing::Values("manifestConfiguration", "transferConfiguration",
+                                           "tokenSessionId", "transferInfo"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return key.param;
+                         });
 
 // A ".tmp" file next to the real one must be passed over quietly, without an error and without a
 // second reference to the manifest.
